The gender, number and case filter sections are each spelled out again in every section list that includes them. The attribute key and the title expression are repeated at each construction, and the gender section is written out identically for adjectives and nouns. A change to one key or title can therefore miss a list, and one part of speech would then filter or label differently from the others. Each of these three sections should have its key, title and categories stated in one place. The resulting lists must keep their current order, values, titles, flags and ownership.

The helpers genderCategories, numberCategories and caseCategories share only part of what the section lists have in common. They return the categories, but every list then pairs them by hand with a key and a title. "num" with s.plural() is written three times, while "gndr" with s.gender() and "cas" with s.wordcase() are each written twice. Nothing ties a category list to its key, so a wrong pairing would still compile.

The gender section shows this most clearly. Its construction for adjectives and for nouns is the same expression down to the flags, {.allowsEmpty = true}. The comment in genderCategories even has to say that both sections built from the list set allowsEmpty. That rule belongs with the empty value in the list, yet today it depends on each caller remembering it. Once the section is built in one function, the rule is code beside the value that needs it.

I therefore move the boundary of the helpers from the category list to the whole section. genderSection, numberSection and caseSection each hold the values, the key and the title, and return a new FormCategoryFilterSection. The category lists serve only as the first constructor argument of these sections, so separate functions for them are no longer needed. The new functions stay local to this file and use the public constructor, so the class interface does not change.

The flags are the part that really varies, so they need care. The number section hides its mark for verbs, has no flags for adjectives and is always marked for nouns. The case section hides its mark for adjectives and is always marked for nouns. Those two functions take the flags as a parameter, and each list still states its choice where it is read. The gender function takes no flags, because both of its uses agree and allowsEmpty follows from its own empty value.

I considered naming only the keys as constants. That would guard against a mistyped "gndr" but would leave the title and the pairing repeated, which is the larger part of the duplication. A table describing every section would go too far the other way: tense, mood and the degree of comparison do not recur, and the titles have to be read from the S object when a list is built. Small functions that take s keep that timing as it is.

Take allAdjSections(&owner) as an example. At present its fourth entry is built with the values "M", "F", "N" and the empty string, the key "gndr", the title s.gender() and allowsEmpty set. With genderSection(s, parent) in that position, the entry has the same four values in the same order, the same key, title and flag, and owner as its parent. For allVerbSections(&owner), the last entry has "S" and "P" under "num" with shouldHideMark set, both before and after.

Two details must not slip. Every call has to build new objects, because the constructor reparents the categories it receives, so a section or a category list shared between calls would be wrong. Each new function uses new on every call and passes parent through, so ownership works as before. Positions in the lists matter as well, since the word forms tests read filterSections() by index and expect gender values at index 3 for an adjective. I replace each entry where it stands.

No caller needs to change, because the three static functions keep their signatures and return equivalent lists. A test should pin down, for each of the three lists, the sequence of keys together with the titles, category values and four flags of the gender, number and case sections. The flags deserve the most attention, because swapping the number section's flags between adjectives and nouns would still compile. It is also worth checking that two calls return distinct sections, each with the given owner as parent.

@@ -75,24 +75,30 @@
     return new FormCategory(title, value);
 }
 
-QList<FormCategory *> genderCategories(const S &s)
+FormCategoryFilterSection *genderSection(const S &s, QObject *parent)
 {
-    // The empty value stands for forms that lack the attribute; both sections built from this list
-    // set allowsEmpty.
-    return {cat(QStringLiteral("M"), s.masculine()), cat(QStringLiteral("F"), s.feminine()),
-            cat(QStringLiteral("N"), s.neuter()), cat(QString(), s.other())};
+    // The empty value stands for forms that lack the attribute, hence allowsEmpty.
+    return new FormCategoryFilterSection({cat(QStringLiteral("M"), s.masculine()),
+                                          cat(QStringLiteral("F"), s.feminine()),
+                                          cat(QStringLiteral("N"), s.neuter()), cat(QString(), s.other())},
+                                         QStringLiteral("gndr"), s.gender(), {.allowsEmpty = true}, parent);
 }
 
-QList<FormCategory *> numberCategories(const S &s)
+// The flags differ between the parts of speech, so the caller chooses them; likewise for case.
+FormCategoryFilterSection *numberSection(const S &s, FormCategoryFilterSection::Flags flags, QObject *parent)
 {
-    return {cat(QStringLiteral("S"), s.singular()), cat(QStringLiteral("P"), s.plural())};
+    return new FormCategoryFilterSection({cat(QStringLiteral("S"), s.singular()), cat(QStringLiteral("P"), s.plural())},
+                                         QStringLiteral("num"), s.plural(), flags, parent);
 }
 
-QList<FormCategory *> caseCategories(const S &s)
+FormCategoryFilterSection *caseSection(const S &s, FormCategoryFilterSection::Flags flags, QObject *parent)
 {
-    // "N" appears here and in the gender list; each list sits under its own key.
-    return {cat(QStringLiteral("N"), s.nominative()), cat(QStringLiteral("G"), s.genitive()),
-            cat(QStringLiteral("D"), s.dative()), cat(QStringLiteral("A"), s.accusative())};
+    // "N" appears here and in the gender section; each section has its own key.
+    return new FormCategoryFilterSection({cat(QStringLiteral("N"), s.nominative()),
+                                          cat(QStringLiteral("G"), s.genitive()),
+                                          cat(QStringLiteral("D"), s.dative()),
+                                          cat(QStringLiteral("A"), s.accusative())},
+                                         QStringLiteral("cas"), s.wordcase(), flags, parent);
 }
 
 } // namespace
@@ -124,8 +130,7 @@
                                        cat(QStringLiteral("Third"), s.person_3rd()),
                                        cat(QStringLiteral("SecondPolite"), s.polite())},
                                       QStringLiteral("prn"), s.person(), {.shouldHideMark = true}, parent),
-        new FormCategoryFilterSection(numberCategories(s), QStringLiteral("num"), s.plural(), {.shouldHideMark = true},
-                                      parent),
+        numberSection(s, {.shouldHideMark = true}, parent),
     };
 }
 
@@ -144,11 +149,9 @@
                                        cat(QStringLiteral("Strong"), s.definite_article()),
                                        cat(QStringLiteral("Mixed"), s.other_determiner())},
                                       QStringLiteral("inf"), s.determiner(), {.shouldAlwaysMark = true}, parent),
-        new FormCategoryFilterSection(numberCategories(s), QStringLiteral("num"), s.plural(), {}, parent),
-        new FormCategoryFilterSection(genderCategories(s), QStringLiteral("gndr"), s.gender(), {.allowsEmpty = true},
-                                      parent),
-        new FormCategoryFilterSection(caseCategories(s), QStringLiteral("cas"), s.wordcase(), {.shouldHideMark = true},
-                                      parent),
+        numberSection(s, {}, parent),
+        genderSection(s, parent),
+        caseSection(s, {.shouldHideMark = true}, parent),
     };
 }
 
@@ -158,11 +161,8 @@
 {
     const S &s = S::current();
     return {
-        new FormCategoryFilterSection(genderCategories(s), QStringLiteral("gndr"), s.gender(), {.allowsEmpty = true},
-                                      parent),
-        new FormCategoryFilterSection(numberCategories(s), QStringLiteral("num"), s.plural(), {.shouldAlwaysMark = true},
-                                      parent),
-        new FormCategoryFilterSection(caseCategories(s), QStringLiteral("cas"), s.wordcase(), {.shouldAlwaysMark = true},
-                                      parent),
+        genderSection(s, parent),
+        numberSection(s, {.shouldAlwaysMark = true}, parent),
+        caseSection(s, {.shouldAlwaysMark = true}, parent),
     };
 }
